The CopyAhead tests wait for their workers without any limit. If a worker never begins or finishes a row, or if ending the run wrongly waits for a worker that the test is holding up, the test program hangs and names no row. The test that the end does not wait for busy workers therefore cannot fail; it can only hang. Such faults should show as ordinary test failures, within bounded time, saying which row was concerned. A test that stops early must also leave nothing unsafe behind for a worker that is still running. What the tests check today must stay checked.

The tests steer the worker threads through `WorkerLog`. Its `watch` callback records each position as begun or finished, and it blocks a worker at the beginning of a held position. Both sides use `changed_.wait` with a predicate and no deadline. If the predicate never becomes true, the thread never comes back, and Google Test has no chance to report anything.

This matters most where the tests are meant to catch a fault. In `EndingWithWorkersBusyNeitherWaitsNorLeavesACopy`, position 1 is held, the `CopyAhead` goes out of scope at the closing brace, and only then does `log.Release(1)` run. If the destructor ever joined its workers, it would wait for the worker at position 1, that worker would wait for the release, and the release would wait for the destructor. The property named in the test's title can thus be broken only by a deadlock, never by a failed check.

The plain waits have the same weakness in a simpler form. Suppose a regression in scheduling means that no worker takes position 2 in `ARowDroppedBeforeItsTurnNeverArrives`. Under the present lines `log.WaitFinished(2)` blocks for ever, and the output ends at the name of the running test. The position that was missing, which is the one useful fact, is never printed.

So I want each wait to have a limit and to say what it waited for. I replace `wait` by `wait_for` with one constant, `kPatience`, of 30 seconds. The files copied here hold a few bytes each, so a healthy run should come nowhere near that limit, and since the condition variable still wakes at once, passing tests take no longer than before. A much shorter limit would risk false failures on a loaded machine.

For the test's own waits, I make `WaitBegun` and `WaitFinished` return a `testing::AssertionResult`. The alternative is to call `ADD_FAILURE` inside `Wait` and keep the return type `void`. That would report the failure, but the test would carry on with a state it did not reach, and the checks after it would fail for misleading reasons. With a result, the test writes `ASSERT_TRUE` and stops at its own line. I mark these functions `[[nodiscard]]`, so that a later test which forgets to check the result gets a compiler warning.

With the new lines, the position 2 example gives a failure after 30 seconds, with the message "no worker has finished row 2 after 30 s". The waits for a beginning say "begun" in the same place. Because the message carries the position, the loop over 1, 3 and 4 in `OutcomesComeAtEachRowsTurnInPlanOrder` needs no extra text to tell which of them was missing.

The held worker needs a limit as well, otherwise the deadlock in the ending test remains whatever the main thread does, since that thread would be inside a destructor rather than inside `Wait`. When the hold runs out, the worker erases its own position from `hold` and goes on. That lets a destructor which waits return, and the test gets control back.

A hold that merely ran out would turn the deadlock into a slow pass, which is worse than a hang, because the fault would go unnoticed. `Release` therefore has to tell. It already erases the position, and the number of erased elements answers the question: 1 while the hold is still in force, 0 once the worker has given up. I return a failure in the second case. No extra set or flag is needed.

For the ending test with a destructor that waits, the sequence under the new lines is as follows. The worker at position 1 waits 30 seconds, erases 1 and proceeds, and the destructor returns. `Release(1)` then erases nothing and reports that row 1 was held for 30 seconds without release. With a destructor that does not wait, as the class promises, `Release(1)` runs shortly after the worker has begun, erases one element and succeeds. The same check in the dropping test covers `Drop(3)`, which is called while position 3 is held and would hang today if it waited for the worker.

Stopping early brings a hazard of its own. The `watch` lambda captures `this`, and the mutex, the condition variable and the sets are members of `WorkerLog`. `CopyAhead` is documented to end without waiting for a worker, so if an `ASSERT_TRUE` returns while position 3 is held, the log would be destroyed with a thread still waiting on its condition variable. On today's passing path this does not happen, because the ending test waits for `finished` on position 1 before it returns. Once a wait can fail, it can.

I therefore move that data into a `State` held by a `shared_ptr`, and the lambda captures the pointer by value. The workers probably keep the callback alive through the state they share with `CopyAhead`, so the log's state lives as long as anyone can call it. Joining the workers from the test is not possible, since the class offers no such call. Declaring the log static would let positions from one test leak into the next.

The destructor of `WorkerLog` clears every hold and notifies. Without it, a worker left behind by an early return would sit there for the rest of its 30 seconds, possibly into later tests or past the end of the program. Since a `shared_ptr` member would make the log copyable, and a copy's destructor would drop the holds of the original, I delete the copy operations. Today the mutex member rules copying out implicitly.

There is one timing detail to accept. The hold's limit starts when the worker begins its row, which may be before the main thread has finished its other waits. On a machine so slow that these waits together take about 30 seconds, `Release` could report a hold that ran out although nothing waited wrongly. The message therefore says only how long the row was held, and does not claim that the destructor is at fault. A deadline computed from the test's steps would avoid this, but it is more machinery than such a case deserves.

The existing expectations about entries, contents and outcomes stay as they are, and the calls keep their order. The final `WaitFinished(1)` in the ending test still precedes the look into the folder, so the held copy is still made before the folder is checked. What the tests now pin down in addition is that the holds are still in force at `Release`, which is the direct statement that neither dropping a row nor ending the run waits for a busy worker.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -25,47 +27,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// How long a test waits for a worker, and a held worker for its release,
+// before it gives up: far more than the small copies made here take.
+constexpr std::chrono::seconds kPatience {30};
+
 // What the workers have begun and finished, for a test to wait on. A
-// position named in hold waits at its beginning until Release.
+// position named in Hold waits at its beginning until Release, or until the
+// log goes. No wait is endless, so that a worker that never comes, or one
+// waited for while it is held, fails the test rather than hanging it. The
+// workers share the state: CopyAhead ends without waiting for them, and one
+// may still be at its row when the test has returned.
 class WorkerLog {
 public:
+    WorkerLog() = default;
+    ~WorkerLog()
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->hold.clear();
+        state_->changed.notify_all();
+    }
+    WorkerLog(const WorkerLog&) = delete;
+    WorkerLog& operator=(const WorkerLog&) = delete;
+
     CopyAhead::Limits Limits(int rowsAhead = 8)
     {
         CopyAhead::Limits limits;
         limits.rowsAhead = rowsAhead;
-        limits.watch = [this](int position, bool finished) {
-            std::unique_lock lock(mutex_);
-            (finished ? finished_ : begun_).insert(position);
-            changed_.notify_all();
-            if (!finished)
-                changed_.wait(lock, [&] { return !hold_.contains(position); });
+        limits.watch = [state = state_](int position, bool finished) {
+            std::unique_lock lock(state->mutex);
+            (finished ? state->finished : state->begun).insert(position);
+            state->changed.notify_all();
+            if (finished)
+                return;
+            const auto released = [&] { return !state->hold.contains(position); };
+            if (!state->changed.wait_for(lock, kPatience, released))
+                state->hold.erase(position); // given up, for Release to tell
         };
         return limits;
     }
     void Hold(int position)
     {
-        const std::lock_guard lock(mutex_);
-        hold_.insert(position);
-    }
-    void Release(int position)
-    {
-        const std::lock_guard lock(mutex_);
-        hold_.erase(position);
-        changed_.notify_all();
-    }
-    void WaitBegun(int position) { Wait(begun_, position); }
-    void WaitFinished(int position) { Wait(finished_, position); }
+        const std::lock_guard lock(state_->mutex);
+        state_->hold.insert(position);
+    }
+    // Fails when the held worker had given up waiting for this.
+    [[nodiscard]] testing::AssertionResult Release(int position)
+    {
+        const std::lock_guard lock(state_->mutex);
+        const bool held = state_->hold.erase(position) > 0;
+        state_->changed.notify_all();
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "row " << position << " was held for " << kPatience.count() << " s without release";
+    }
+    [[nodiscard]] testing::AssertionResult WaitBegun(int position) { return Wait(state_->begun, position, "begun"); }
+    [[nodiscard]] testing::AssertionResult WaitFinished(int position)
+    {
+        return Wait(state_->finished, position, "finished");
+    }
 
 private:
-    void Wait(const std::set<int>& log, int position)
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return log.contains(position); });
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::set<int> begun_, finished_, hold_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<int> begun, finished, hold;
+    };
+
+    testing::AssertionResult Wait(const std::set<int>& log, int position, const char* what)
+    {
+        std::unique_lock lock(state_->mutex);
+        if (state_->changed.wait_for(lock, kPatience, [&] { return log.contains(position); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no worker has " << what << " row " << position << " after " << kPatience.count() << " s";
+    }
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Rows copying src/NAME to FOLDER/NAME, the folder made.
@@ -91,15 +129,15 @@
     log.Hold(3);
     {
         CopyAhead ahead(rows, log.Limits());
-        log.WaitFinished(2);
-        log.WaitBegun(3);
+        ASSERT_TRUE(log.WaitFinished(2));
+        ASSERT_TRUE(log.WaitBegun(3));
         EXPECT_TRUE(Entries(tree.Path(QStringLiteral("out"))).isEmpty());
         ahead.Drop(2);
         ahead.Drop(3);
-        log.Release(3);
+        EXPECT_TRUE(log.Release(3)); // dropping it did not wait for its worker
         EXPECT_EQ(ahead.CopyAtTurn(0).result, Result::Copied);
         EXPECT_EQ(ahead.CopyAtTurn(1).result, Result::Copied);
-        log.WaitFinished(3);
+        ASSERT_TRUE(log.WaitFinished(3));
     }
     EXPECT_EQ(Entries(tree.Path(QStringLiteral("out"))), (QStringList {"0", "1"}));
     EXPECT_EQ(Read(tree.Path(QStringLiteral("out/1"))), "1");
@@ -123,7 +161,7 @@
     WorkerLog log;
     CopyAhead ahead(rows, log.Limits());
     for (const int position : {1, 3, 4})
-        log.WaitFinished(position);
+        ASSERT_TRUE(log.WaitFinished(position));
     const Result expected[] {Result::Copied, Result::Failed, Result::Copied, Result::Failed, Result::Copied};
     for (int position = 0; position < 5; ++position) {
         const CopyOutcome outcome = ahead.CopyAtTurn(position);
@@ -144,8 +182,8 @@
     const std::vector<CopyAhead::Row> rows = RowsInto(tree, QStringLiteral("gone"), {"a", "b"});
     WorkerLog log;
     CopyAhead ahead(rows, log.Limits());
-    log.WaitFinished(0);
-    log.WaitFinished(1);
+    ASSERT_TRUE(log.WaitFinished(0));
+    ASSERT_TRUE(log.WaitFinished(1));
     // Copies without a name do not keep their folder from being removed.
     ASSERT_TRUE(QDir().rmdir(tree.Path(QStringLiteral("gone"))));
     for (const int position : {0, 1}) {
@@ -167,10 +205,11 @@
     log.Hold(1);
     {
         CopyAhead ahead(rows, log.Limits());
-        log.WaitFinished(0);
-        log.WaitBegun(1);
-    }
-    log.Release(1);
-    log.WaitFinished(1);
+        ASSERT_TRUE(log.WaitFinished(0));
+        ASSERT_TRUE(log.WaitBegun(1));
+    }
+    // Had the end waited for the held worker, its hold would have run out.
+    EXPECT_TRUE(log.Release(1));
+    ASSERT_TRUE(log.WaitFinished(1));
     EXPECT_TRUE(Entries(tree.Path(QStringLiteral("out"))).isEmpty());
 }
